When the control panel's window or one of the eight edge zones cannot be created, the map view still reports a successful creation. The game then runs with no visible panel, or with a map edge that does not scroll, and the caller has no way to tell.

Creating the view should succeed only when the panel and all eight zones have their windows. After a failure, no panel or zone should stay behind, `hauptdialog` should not point at the failed panel, and the game's rotation should be what it was before, so that the caller can report the failure or try again.

`OnCreate` builds everything that sits around the map: it makes the panel, publishes it as `hauptdialog`, makes eight edge zones, creates their windows and finally arranges the panel. Two of these steps can fail and say so. `erzeugen` of a zone returns a bool, and so does `knoepfe_anordnen`. The bool of the zones is dropped in the loop, and the bool of the panel only decides whether `update_now` runs. In every case `OnCreate` ends with `return 0`.

The window system treats -1 from the create handler as a failed creation, so the means to report the problem already exists and simply goes unused. Because `SPIEL_FELD::erzeugen` returns the result of `create` directly, its caller gets true for a view whose panel has no window. The panel carries the commands of the game, so such a view is close to useless, yet nothing tells the caller so.

Take a screen of 800x600 on which `knoepfe_anordnen` returns false. Today `update_now` is skipped, `OnCreate` returns 0, `erzeugen` returns true, and `hauptdialog` points at a panel object without a window. With the new lines `OnCreate` returns -1, `create` fails, `erzeugen` returns false and `hauptdialog` is null.

As a second example, suppose that the zone at index 6, the upper left corner, gets no window. The present loop visits 0, 1, 2, 3, 4, 6, 5, 7, ignores the refusal at 6 and goes on with 5 and 7, and the result is again true. The new loop uses the same order, stops at 6 and returns false, so zones 5 and 7 are never attempted and the panel is not arranged.

I considered treating a missing zone as tolerable, since the map can still be shown without it. I decide against that, because the player would find one edge that does not react and would have no explanation for it. A single rule, that the view is either complete or not there, is also easier for a caller to handle than a view with optional parts.

Returning -1 is not enough on its own. By then the panel exists and is published, and some or all of the zones exist as objects held by the view. If they stayed, `hauptdialog` would keep pointing at a panel of a view that has no window until the view is destroyed. So `erzeugen` has to end them when `create` returns false.

I put this cleanup into `erzeugen` and not into `OnCreate`. `create` can also fail for reasons that have nothing to do with the return value of `OnCreate`, and one place after the call covers both cases. It also means that the panel and zones are not deleted while the window system is still inside the create call that made them.

The destructor already knows how to end these parts, in a particular order for the zones and with a check on `hauptdialog`. I do not want a second copy of those rules, so both callers go through two small functions in the anonymous namespace, `randzonen_abbauen` and `panel_abbauen`. They take the members by reference, which leaves the class declaration alone. In the destructor the two calls stand exactly where the old statements stood, so the city list is still ended between the zones and the panel.

Making the zones moves next to ending them, into `randzonen_aufbauen`. The two index orders differ from each other and from the array order, and as named constants side by side they are easier to compare than as two lists of literals far apart. The function returns at the first refusal and leaves the zones it has made to its caller, which keeps the cleanup in one place.

The cleanup must also be safe when `OnCreate` has never run, for example because `create` refuses the owner. Then the zones and `panel_` are null, and `reset` on an empty `unique_ptr` does nothing. The comparison in `panel_abbauen` is harmless too: if `hauptdialog` is null it is set to null again, and if it points at some other panel it differs from the null `panel_` and stays.

One start value needs attention, because it belongs to the game and not to the view: `erzeugen` sets `d.drehung` to 0 before it knows whether a window will exist. With a rotation of 2, a failed attempt today leaves 0 behind. I remember the old value just before that assignment and put it back after the cleanup. It cannot simply be assigned later, because the panel is built during `create` and should find the rotation the new view starts with.

I leave the other start values as the attempt set them. The marks `landschaft_neu` and `objekte_neu` should stay 1, because the terrain and object buffers really have been blackened and need drawing. Scroll position, zoom and tool are fields of the view itself, and the next call of `erzeugen` assigns them again before it creates anything.

On the successful path the sequence is the same as before: the panel object is made and published, the zones are made, their windows are created in the known order, the panel is arranged and then updated at once. What a caller can notice is limited to failures, where it now gets false and a null `hauptdialog`. The code that calls `erzeugen` still has to be checked for how it reacts to false. It probably has some handling, since the function has always been able to return it.

A test should pin down the failure first: set the rotation to 2, call `erzeugen` with an owner that has no window, which the window system probably refuses, and expect false, a null `hauptdialog`, eight empty entries in `scrollleisten` and a rotation of 2. A second call on the same view with a proper owner should then return true, publish a panel and set the rotation to 0. A refused zone or panel is harder to provoke from outside, but both end in the same cleanup.

@@ -2,9 +2,11 @@
  * Builds and tears down the map view and shows its back buffer. The constructor makes and
  * publishes the city and building lists and registers the view's services. erzeugen sets the
  * view's start values before it creates the window, because creating the window runs OnCreate,
- * which builds the control panel and the eight edge zones. OnPaint and rechteck_ausgeben both copy
- * from the back buffer through rechteck_kopieren. The destructor clears each global pointer only
- * while it still points at what this view ends.
+ * which builds the control panel and the eight edge zones. The view is created whole or not at all:
+ * when one of these windows cannot be created, erzeugen ends the panel and the zones again and
+ * returns false. OnPaint and rechteck_ausgeben both copy from the back buffer through
+ * rechteck_kopieren. Each global pointer is cleared only while it still points at what this view
+ * ends.
  */
 #include "view/spiel_feld.h"
 
@@ -51,6 +53,42 @@
 }
 
 platform::WindowSystem& fenstersystem() { return platform::platform().windows(); }
+
+// The view's edge zones, stored in the order U, D, L, R, UR, DR, UL, DL.
+using Randzonen = std::array<std::unique_ptr<Randscroll_fenster>, 8>;
+
+// Their windows are created in the order U, D, L, R, UR, UL, DR, DL.
+constexpr std::array<size_t, 8> aufbau_reihenfolge{0, 1, 2, 3, 4, 6, 5, 7};
+// They are ended in the order U, D, L, R, UL, UR, DL, DR.
+constexpr std::array<size_t, 8> abbau_reihenfolge{0, 1, 2, 3, 6, 4, 7, 5};
+
+// Makes the eight zones and creates their windows over the view. Stops at the first window that
+// cannot be created and returns false; the caller then ends the zones with randzonen_abbauen.
+bool randzonen_aufbauen(Randzonen& zonen, platform::Window& ansicht) {
+    zonen[0] = std::make_unique<USCROLLBAR>();
+    zonen[1] = std::make_unique<DSCROLLBAR>();
+    zonen[2] = std::make_unique<LSCROLLBAR>();
+    zonen[3] = std::make_unique<RSCROLLBAR>();
+    zonen[4] = std::make_unique<URSCROLLBAR>();
+    zonen[5] = std::make_unique<DRSCROLLBAR>();
+    zonen[6] = std::make_unique<ULSCROLLBAR>();
+    zonen[7] = std::make_unique<DLSCROLLBAR>();
+    for (size_t i : aufbau_reihenfolge) {
+        if (!zonen[i]->erzeugen(0, 0, ansicht)) return false;
+    }
+    return true;
+}
+
+// Ends the zones; entries that are already empty stay empty.
+void randzonen_abbauen(Randzonen& zonen) {
+    for (size_t i : abbau_reihenfolge) zonen[i].reset();
+}
+
+// Ends the control panel. `hauptdialog` is cleared first, but only if it points at this panel.
+void panel_abbauen(std::unique_ptr<HAUPTDIALOG>& dialog) {
+    if (hauptdialog == dialog.get()) hauptdialog = nullptr;
+    dialog.reset();
+}
 
 }  // namespace
 
@@ -81,14 +119,12 @@
     animationen_loeschen();
     zeichenknoten.leeren();
     fahrzeug_liste.alle_loeschen();
-    // The edge zones in the order U, D, L, R, UL, UR, DL, DR.
-    for (size_t i : {0u, 1u, 2u, 3u, 6u, 4u, 7u, 5u}) scrollleisten[i].reset();
+    randzonen_abbauen(scrollleisten);
     // Each global is reset only if it still points at this view's own object, so a list or panel
     // published by someone else is left in place.
     if (stadt_liste == stadt_liste_.get()) stadt_liste = nullptr;
     stadt_liste_.reset();
-    if (hauptdialog == panel_.get()) hauptdialog = nullptr;
-    panel_.reset();
+    panel_abbauen(panel_);
     if (gebaude_liste == gebaude_liste_.get()) gebaude_liste = nullptr;
     gebaude_liste_.reset();
     ansicht_skript_abmelden();
@@ -118,6 +154,8 @@
     vbalken_pos = -12.0;
     debug_fenster = nullptr;
     zug_start_x = zug_start_y = -1;
+    // The rotation belongs to the game, not to the view: a failed creation puts it back.
+    const auto alte_drehung = d.drehung;
     d.drehung = 0;
     scroll_h = 0.0;
     scroll_v = -12.0;
@@ -131,28 +169,31 @@
     // whatever they already hold.
     puffer_schwaerzen({puffer_gelaende, puffer_objekte});
     // For example, at 800x600 the window is placed at fenster_x + 162 with a size of 638 x 600.
-    return fenstersystem().create(
+    const bool erzeugt = fenstersystem().create(
         *this, platform::WindowKind::overlay, eltern.id(),
         platform::Rect::from_size(d.fenster_x + panel_breite, d.fenster_y, breite - panel_breite, d.bildschirm_hoehe),
         platform::window_visible | platform::window_bordered);
+    if (!erzeugt) {
+        // OnCreate may have made the panel and some of the zones before the creation failed. They
+        // end here, so that no panel without a view stays published and erzeugen can be called
+        // again. The layers stay marked for redrawing because their buffers are black now.
+        randzonen_abbauen(scrollleisten);
+        panel_abbauen(panel_);
+        d.drehung = alte_drehung;
+    }
+    return erzeugt;
 }
 
 int SPIEL_FELD::OnCreate() {
     // The panel reaches the view through the global pointers while it creates itself.
     panel_ = std::make_unique<HAUPTDIALOG>();
     hauptdialog = panel_.get();
-    scrollleisten[0] = std::make_unique<USCROLLBAR>();
-    scrollleisten[1] = std::make_unique<DSCROLLBAR>();
-    scrollleisten[2] = std::make_unique<LSCROLLBAR>();
-    scrollleisten[3] = std::make_unique<RSCROLLBAR>();
-    scrollleisten[4] = std::make_unique<URSCROLLBAR>();
-    scrollleisten[5] = std::make_unique<DRSCROLLBAR>();
-    scrollleisten[6] = std::make_unique<ULSCROLLBAR>();
-    scrollleisten[7] = std::make_unique<DLSCROLLBAR>();
-    // Created in the order U, D, L, R, UR, UL, DR, DL.
-    for (size_t i : {0u, 1u, 2u, 3u, 4u, 6u, 5u, 7u}) scrollleisten[i]->erzeugen(0, 0, *this);
-    // The panel window is redrawn at once only when knoepfe_anordnen returns true.
-    if (panel_->knoepfe_anordnen(*this)) fenstersystem().update_now(panel_->id());
+    // -1 fails the creation of the view's window. What was made up to then is ended by erzeugen,
+    // after the window system has returned from the creation.
+    if (!randzonen_aufbauen(scrollleisten, *this)) return -1;
+    if (!panel_->knoepfe_anordnen(*this)) return -1;
+    // The panel shows itself at once and does not wait for the message loop.
+    fenstersystem().update_now(panel_->id());
     return 0;
 }
 
